Marking the listed archives as loaded gets slow with a large case table. An archive without a valid start time is compared with the case rows one after another until its own turns up. An archive whose start time is shared by many rows is looked for by stepping through those rows one at a time. A card full of such archives repeats this for every entry, both when the card is listed and again at the start of each download. Marking should stay quick in these cases, and every archive must still be matched to the same case as today.

MarkLoaded holds the case rows in memory and then decides for each listed entry which row, if any, belongs to it. There are two ways to decide. An entry with StartTimeUnknown set is recognised by its name and source id, and any other entry by its start time and name. Both ways end in a walk over rows, and the length of that walk depends on the size of the case table rather than on the entry.

The first walk is the std::find_if over the whole of rows. It stops at the first row whose tavoId and sourceId both fit, so an archive that is already loaded costs a walk up to its row. An archive that is not loaded yet costs a walk over every row. New archives are the usual reason to open a card, so the full walk is the common case here. Even an entry with an empty SourceId goes through all the rows, although the predicate can never accept one for it.

The second walk follows the binary search. The search itself is fine: it needs only a handful of steps even in a large table. But it compares nothing except sampleTime, so the hit may belong to another archive. The two for loops then step backwards and forwards through the rows of the same time until the name fits. With distinct start times that is one or two rows. A recorder whose clock restarts at the same valid date gives many archives one start time, and then the loops walk through all of those rows.

A calculated example shows the scale of the first case. With 200 entries without a valid start time, none of them loaded, and 40,000 rows, the present find_if makes 200 times 40,000 row checks, which is 8 million. If the rows are sorted by name once, the same work is 40,000 hash lookups plus, for each entry, a look at the rows that carry its own name. If the names on the card differ, those short looks together cannot exceed 40,000 rows.

What both kinds of entry share is the name, so I index by name. A small class, RowsByName, first enters every listed name into an unordered_map and then passes over the rows once, recording the position of each row whose tavoId is one of those names. Rows of archives that are not on the card cost one lookup and take no space. The positions come out in ascending order because the pass runs from the first row to the last, and both lookups depend on that.

For an entry without a valid start time, FindBySource goes through the positions of its name in order and returns the first row with the same sourceId. That is the row find_if returns today, since it too takes the first fit in row order. The rule that an empty source id never matches has to survive, because rows may have an empty one as well. I keep it as a condition in front of the call, so such an entry now skips the rows entirely.

For an entry with a start time, I have to be careful about which row wins when several fit. Importing a loaded archive again as a new case leaves two rows with the same name and start time, so this is an ordinary situation. The present loops take the nearest fitting row at or before the hit and, failing that, the nearest one after it. Replacing the search with std::equal_range and taking the first fit would be shorter, but it could attach the archive to a different case.

FindAtTimeOf therefore takes the hit as an argument and reproduces that preference. std::upper_bound on the positions of the name gives the first position after the hit, and the one before it is the nearest at or before the hit. If that row has the start time of the hit, it wins; otherwise the next position is tried. Nothing further away needs checking: the rows are in start-time order, so if the nearest row on one side has another time, every row beyond it on that side does too.

Take six rows, at positions 0 to 5, that all have the same start time and the names T000001 to T000006, and an entry named T000006. The binary search begins with low 0 and high 5, so it hits position 2. Today the loops check positions 2, 1 and 0 and then 3, 4 and 5 before they find the row. With the index, the list for T000006 holds only position 5, there is nothing at or before 2, and row 5 is accepted after one time comparison.

Now let positions 1 and 4 of those six rows both carry the name T000001. The hit is again position 2, and the backward loop finds position 1 today. In the new lookup, upper_bound for 2 in the list of 1 and 4 points at 4, the element before it is 1, and its time fits, so position 1 wins again. If no row has the entry's start time, found stays -1 and I skip the lookup, just as both loops are skipped now.

I also consider reading fewer rows when an entry can never match, that is, when it has neither a valid start time nor a source id. I leave that out. A shorter row list would shift the midpoints of the binary search, so the hit among rows of equal time could move, and a twice-imported archive might then be shown under its other case. The row list stays as it is, and only the work done on it changes.

The index has a price. A card whose archives all have distinct, valid start times does not need it and still pays for one pass over the rows. That is a hash of a short name per row, probably much less than fetching the same rows from the database. Building it on first use would save that pass, but it would add a state to a function that is already long, so I build it once before the loop.

The map keeps string_view keys into the entries' names, and the class keeps a reference to the rows. Both are safe for as long as the index lives: the loop rewrites Loaded, CaseID and CaseFolderLost but never Name, and rows is declared earlier in the same function. The class belongs in the file's unnamed namespace, since no other file needs it and the header can stay as it is. The only new includes are standard ones.

Tests should pin down the matching rather than the speed. Useful cases are several archives with one start time and different names, an archive imported twice whose marked case must not move, an archive without a valid start time that is found by its source id among rows of the same name, and one with an empty source id that stays unloaded. The declaration of RowsSince does not mention sourceId among the fields it fills, so that still has to be checked, although the present comparison already depends on it.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -103,6 +106,65 @@
     return error.text.toStdString();
 }
 
+// The case rows under each listed archive name, collected in one pass over the rows (which are in
+// start-time order). It refers to the rows and to the entries' names; both must outlive it
+// unchanged.
+class RowsByName {
+public:
+    RowsByName(const std::vector<ArchiveEntry>& entries, const std::vector<ImportedCase>& rows) : m_rows(rows)
+    {
+        m_positions.reserve(entries.size());
+        for (const ArchiveEntry& entry : entries)
+            m_positions.try_emplace(entry.Name);
+        // Rows of archives that are not listed are passed over, so the index stays as small as the
+        // list.
+        const long count = static_cast<long>(rows.size());
+        for (long i = 0; i < count; ++i) {
+            const auto listed = m_positions.find(RowAt(i).tavoId);
+            if (listed != m_positions.end())
+                listed->second.push_back(i);
+        }
+    }
+
+    // The first row with this name and source id, or null.
+    const ImportedCase* FindBySource(const std::string& name, const std::string& sourceId) const
+    {
+        for (const long position : PositionsOf(name)) {
+            if (RowAt(position).sourceId == sourceId)
+                return &RowAt(position);
+        }
+        return nullptr;
+    }
+
+    // The row with this name and the start time of row `hit`: the nearest one at or before `hit`,
+    // else the nearest one after it, or null.
+    const ImportedCase* FindAtTimeOf(const std::string& name, long hit) const
+    {
+        const std::span<const long> positions = PositionsOf(name);
+        const archive::DateTime& time = RowAt(hit).sampleTime;
+        const auto after = std::upper_bound(positions.begin(), positions.end(), hit);
+        if (after != positions.begin() && RowAt(*(after - 1)).sampleTime == time)
+            return &RowAt(*(after - 1));
+        if (after != positions.end() && RowAt(*after).sampleTime == time)
+            return &RowAt(*after);
+        return nullptr;
+    }
+
+private:
+    const ImportedCase& RowAt(long position) const { return m_rows[static_cast<std::size_t>(position)]; }
+
+    std::span<const long> PositionsOf(const std::string& name) const
+    {
+        const auto found = m_positions.find(name);
+        if (found == m_positions.end())
+            return {};
+        return found->second;
+    }
+
+    const std::vector<ImportedCase>& m_rows;
+    std::unordered_map<std::string_view, std::vector<long>> m_positions;   // ascending
+};
+
 ImportedCase RowOf(const ArchiveEntry& entry, const std::string& caseId)
 {
     // The row is written as not deleted; Verify later requires the stored row to read back that
@@ -153,6 +215,8 @@
     if (!rows)
         return rows.error();
 
+    // Built once, so that each entry below looks only at rows with its own name.
+    const RowsByName rowsByName(m_entries, *rows);
     const int count = static_cast<int>(m_entries.size());
     for (int k = 0; k < count; ++k) {
         // Progress runs from 80 to below 100: with 4 entries it reports 80, 85, 90 and 95. With no
@@ -166,16 +230,13 @@
         entry.CaseFolderLost = false;
         const ImportedCase* match = nullptr;
         if (entry.StartTimeUnknown) {
-            // The start time is the time of reading: only the source id tells.
-            const auto found = std::find_if(rows->begin(), rows->end(), [&entry](const ImportedCase& row) {
-                // An empty source id never matches, so such entries cannot pick up unrelated rows
-                // that also have none.
-                return row.tavoId == entry.Name && !entry.SourceId.empty() && row.sourceId == entry.SourceId;
-            });
-            match = found == rows->end() ? nullptr : &*found;
+            // The start time is the time of reading: only the source id tells. An empty source id
+            // never matches, so such entries cannot pick up unrelated rows that also have none.
+            if (!entry.SourceId.empty())
+                match = rowsByName.FindBySource(entry.Name, entry.SourceId);
         } else {
-            // Binary search on the start time, then the rows of that same time
-            // around the hit: backwards first, then forwards.
+            // Binary search on the start time, then the entry's own row among those of that same
+            // time: the nearest at or before the hit first, then the nearest after it.
             long low = 0;
             long high = static_cast<long>(rows->size()) - 1;
             long found = -1;
@@ -185,7 +246,7 @@
                 if (time == entry.StartTime) {
                     found = mid;
                     // The hit may be any of several rows with this time and another archive's
-                    // name, so its neighbours are scanned below.
+                    // name, so the entry's own row is looked up by name below.
                     break;
                 }
                 if (entry.StartTime < time)
@@ -193,19 +254,10 @@
                 else
                     low = mid + 1;
             }
-            const auto matches = [&](long index) {
-                const ImportedCase& row = (*rows)[static_cast<std::size_t>(index)];
-                return row.sampleTime == entry.StartTime && row.tavoId == entry.Name;
-            };
-            const auto sameTime = [&](long index) {
-                return (*rows)[static_cast<std::size_t>(index)].sampleTime == entry.StartTime;
-            };
-            // All rows of the same time lie between low and high, since the search only moved past
-            // rows of other times; found of -1 skips both scans.
-            for (long i = found; found >= 0 && i >= low && sameTime(i) && !match; --i)
-                match = matches(i) ? &(*rows)[static_cast<std::size_t>(i)] : nullptr;
-            for (long i = found + 1; found >= 0 && i <= high && sameTime(i) && !match; ++i)
-                match = matches(i) ? &(*rows)[static_cast<std::size_t>(i)] : nullptr;
+            // The hit decides which row wins when the archive was imported more than once; found of
+            // -1 means that no row has this start time.
+            if (found >= 0)
+                match = rowsByName.FindAtTimeOf(entry.Name, found);
         }
         if (!match)
             continue;
